When a picture in the tree is missing or smaller than expected, the pixel lookup in these tests reads outside the image. That can crash the whole run or compare the wrong pixel. Such a lookup should instead fail the test that makes it, stating the pixel and the image's size.

The helper at() computes y * width + x and indexes im.pixels with the result, leaving it to each caller to stay inside the image. The mask colour test does so by asserting the pixel count before its scan. That duty is easy to miss, and it matters most when a picture is broken. A default engine::Image is 0 by 0 with no pixels, and loadImageFile reports failure through its return value, so a test that carries on after a failed load probably holds such an empty image.

Two inputs show the trouble. On an empty image, at(im, 412, 504) reads element 412 of an empty vector, which is undefined behaviour and may take down every remaining test with it. On a 512 by 768 image, at(im, 600, 10) computes index 5720, which is inside the vector but belongs to column 88 of row 11. That second case is quieter and arguably worse, because the check goes on with a pixel nobody asked for. With the new lookup both calls throw std::out_of_range, and the first one reads "pixel 412,504 is outside the 0x0 image of 0 pixels".

I could put a size assertion in front of each scan instead, but every new test would have to remember it, and at() returns a value, so a fatal assertion cannot be used inside it. An exception works there, because GoogleTest by default catches it, fails the current test with the what() text and moves on to the next one. I check x and y against the width and height as well as the index against pixels.size(), since the index alone would let the 512-wide case through. The price is that a test stops at its first lookup outside an image, which is better than continuing on meaningless values.

For coordinates inside a complete image, at() returns the same word as before, so sound pictures give the same results. The comparisons add a little work per pixel, which is small for scans of 1024 by 768. The size assertion in the mask colour test stays, because it names the real fault more directly than a stray pixel would, but its comment gives the lack of bounds checking as the reason and needs a new one. The exception type also needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,17 @@
     return load(gameDir / "maps" / ("map" + std::to_string(map) + "_mask.png"));
 }
 
-// Row-major lookup without bounds checks. The caller must keep x and y inside the image.
+// Row-major lookup. A pixel outside the image (an empty one after a failed load, or one of the
+// wrong size) throws, which fails the calling test and leaves the others to run.
 std::uint32_t at(const engine::Image& im, int x, int y) {
-    return im.pixels[static_cast<size_t>(y) * im.width + x];
+    const size_t i = static_cast<size_t>(y) * im.width + x;
+    // The index alone is not enough: an x past the right edge would land in a later row.
+    if (x < 0 || y < 0 || x >= im.width || y >= im.height || i >= im.pixels.size())
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " is outside the " + std::to_string(im.width) + "x" +
+                                std::to_string(im.height) + " image of " +
+                                std::to_string(im.pixels.size()) + " pixels");
+    return im.pixels[i];
 }
 
 std::uint8_t alphaAt(const engine::Image& im, int x, int y) {
@@ -131,7 +140,8 @@
 
 TEST_P(MapTest, MaskHoldsOnlyExactColoursAndThePanelIsWall) {
     const engine::Image m = mask(GetParam());
-    // Size is asserted first because at() does no bounds checking in the full scan below.
+    // Size is asserted first so that a wrong one is reported as such, not as the first pixel that
+    // the full scan below finds outside the image.
     ASSERT_EQ(m.pixels.size(), static_cast<size_t>(width) * height);
     size_t open = 0;
     for (int y = 0; y < height; ++y)
